Normalising fails for vectors and planes with very small or very large components, even though their direction is well defined. D3DXVec2Normalize, D3DXVec3Normalize, D3DXVec4Normalize and D3DXPlaneNormalize turn a vector such as (3e-25, 4e-25, 0) or (3e20, 4e20, 0) into zeros, and D3DXPlaneFromPoints loses its normal, or fills it with NaN, when the points lie very close together or very far apart. These inputs should give a proper unit vector or unit normal, since callers rely on length 1. A true zero vector must still give zero, and inputs of ordinary size must keep their present results.

The normalising functions share one pattern: they take a float length, test it against 0.0f, and divide by it. The length comes from the squares of the components, and a square leaves the float range long before the component does. A float reaches about 3.4e38, but a component above roughly 1.8e19 already has an infinite square. At the other end the smallest positive float is about 1.4e-45, so a component around 1e-23 has a square that is rounded to 0. The comment in D3DXVec2Normalize even records that such small vectors end as zero.

Take (3e-25, 4e-25, 0) in D3DXVec3Normalize. The squares are 9e-50 and 1.6e-49, both become 0, the length is 0, and the result is the zero vector. The answer should be (0.6, 0.8, 0). With (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both infinite, so the length is infinite too. The test against zero does not catch that, and dividing by infinity gives zero for all three components.

Between ordinary and vanishing there is a band where the result is wrong without being zero. For (3e-23, 4e-23, 0) each square rounds to the smallest positive float, the computed length is about 5.29e-23 instead of 5e-23, and the result is about (0.567, 0.756, 0), whose length is 0.944. That case is harder to notice than a zero vector, because the output looks plausible. A fix that reacts only to a length of 0 or infinity would miss it.

So I want to bring the components into a comfortable range before they are squared. The direction does not change when every component is multiplied by the same positive factor, and if that factor is a power of two the multiplication adds no rounding error as long as the product stays in the normal float range. I choose the factor from the squared length: 2^-96 when it is above 2^100, 2^96 when it is below 2^-100, and 1 otherwise. One small helper, SquareSafeScale, can serve all the places that need this.

The obvious alternative is to compute the lengths in double, where the square of any finite float fits. It is shorter, but it changes the rounding of the length for every input, so ordinary vectors could come out different in the last bit. Dividing by the largest component first has the same drawback, because that division rounds. With the thresholds, a squared length from 2^-100 to 2^100 gets the factor 1, and the remaining arithmetic is what it is today.

The two factors have to be strong enough for the extremes. The smallest positive float is 2^-149; multiplied by 2^96 it becomes 2^-53, and its square is 2^-106, still a normal float. The largest components are just under 2^128; multiplied by 2^-96 they stay below 2^32, and their squares stay below 2^64. For (3e-25, 4e-25, 0) the scaled vector is about (23768, 31691, 0) with a length of about 39614, which gives (0.6, 0.8, 0). For (3e20, 4e20, 0) the scaled length is about 6.3e-9, and the result is the same.

The test for a length of zero stays, because a true zero vector remains zero after scaling and must not be divided by 0. What changes is its meaning: after the scaling, only a vector whose components are all zero gets there. The sentence in D3DXVec2Normalize about tiny components ending as zero is then false and has to be replaced. A NaN squared length fails both comparisons and gets the factor 1, so NaN passes through as before. An infinite component stays infinite when scaled and still gives NaN for itself.

D3DXPlaneNormalize needs one more thought, because d has to be divided by the length of the original normal, not of the scaled one. That means multiplying d by the same factor, but d is independent of the normal and can be ordinary or large while the normal is tiny. In float, d times 2^96 could overflow even though the final quotient fits. I therefore compute this one value in double and round it to float at the end. With the factor 1 the quotient of two floats rounded through double equals the direct float quotient, so ordinary planes keep their d. For (0, 0, 2e-25, -1e-24) the present code returns all zeros, and the new code gives (0, 0, 1, -5).

D3DXPlaneFromPoints has the problem in two steps. For (0, 0, 5), (1e-12, 0, 5), (0, 1e-12, 5) the cross product is (0, 0, 1e-24), which a repaired normalisation handles by itself. With edges of 1e20 the cross product is already infinite, and infinity divided by infinity gives a NaN normal and a NaN d. Edges around 1e-23 have the opposite trouble: their cross product underflows to zero before anything is normalised.

For that reason the edges have to be scaled before the cross product. Each edge can have its own factor, because the factors are positive: they change the length of the normal but not its direction, so the plane faces the same way. Both example triangles then give (0, 0, 1) with d = -5. If two points coincide, one edge is zero, the cross product is zero, and the normal stays zero as it is now.

Callers should notice a difference only at these extremes. The quaternion code normalises an axis through D3DXVec3Normalize, so a very short but nonzero axis probably now produces a real rotation where it used to count as zero. That agrees with the rule that an axis need not have unit length. The signatures stay the same, and each result is still built in full before it is written to out, so a call such as D3DXPlaneNormalize(&pl, &pl) keeps working.

Tests should pin (3e-25, 4e-25, 0), (3e-23, 4e-23, 0) and (3e20, 4e20, 0) to (0.6, 0.8, 0), with matching cases for two and four components. They should check the plane (0, 0, 2e-25, -1e-24), a plane with a tiny normal and a large d, and triangles with edges of 1e-12, 1e-23 and 1e20. A zero vector must still give zero, and a few ordinary vectors should be compared exactly with the plain division by their length, so that a change in rounding does not slip in.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---------------------------------------------------------------------------
+// Range of the squares
+
+constexpr float kPow2_32 = 4294967296.0f;
+constexpr float kPow2_96 = kPow2_32 * kPow2_32 * kPow2_32;
+constexpr float kPow2_100 = kPow2_96 * 16.0f;
+
+// The square of a component leaves the float range long before the component does: 3e20 squared is
+// infinite, and 3e-25 squared is 0. This gives the factor to multiply a vector by before its
+// components are squared for a normalisation; lenSq is its squared length as it comes out without
+// the factor, be it 0 or infinite.
+// The factor is a power of two, so it does not round components that stay in the normal range.
+static float SquareSafeScale(float lenSq) {
+    // Components just below 2^128 come down to 2^32.
+    if (lenSq > kPow2_100) return 1.0f / kPow2_96;
+    // The smallest float, 2^-149, comes up to 2^-53. Squares that are not yet 0 but have lost most
+    // of their digits are caught here too.
+    if (lenSq < 1.0f / kPow2_100) return kPow2_96;
+    // Ordinary vectors are left exactly as they are. NaN compares false both ways and ends here.
+    return 1.0f;
+}
 
 // ---------------------------------------------------------------------------
 // 2-component vectors
@@ -18,13 +40,15 @@
 
 // The result is built in full before *out is written, so out may be the same vector as v.
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-    const float len = D3DXVec2Length(v);
+    // Scaling does not change the direction, and u has a length that float can hold.
+    const D3DXVECTOR2 u = *v * SquareSafeScale(D3DXVec2LengthSq(v));
+    const float len = D3DXVec2Length(&u);
     // The zero vector has no direction and dividing by its length would give NaN, so it stays
-    // zero. Components so small that their squares underflow to 0 end here too.
+    // zero. Tiny components do not end here: once scaled, their squares are above 0.
     if (len == 0.0f) {
         *out = D3DXVECTOR2(0.0f, 0.0f);
     } else {
-        *out = D3DXVECTOR2(v->x / len, v->y / len);
+        *out = D3DXVECTOR2(u.x / len, u.y / len);
     }
     return out;
 }
@@ -90,13 +114,15 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    const float len = D3DXVec3Length(v);
+    // (3e-25, 4e-25, 0) and (3e20, 4e20, 0) both give (0.6, 0.8, 0).
+    const D3DXVECTOR3 u = *v * SquareSafeScale(D3DXVec3LengthSq(v));
+    const float len = D3DXVec3Length(&u);
     // A zero length gives the zero vector instead of NaN; D3DXPlaneFromPoints comes this way when
     // its points lie on one line.
     if (len == 0.0f) {
         *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     } else {
-        *out = D3DXVECTOR3(v->x / len, v->y / len, v->z / len);
+        *out = D3DXVECTOR3(u.x / len, u.y / len, u.z / len);
     }
     return out;
 }
@@ -151,11 +177,12 @@
 // All four components count towards the length, w included: (0, 0, 3, 4) has length 5 and becomes
 // (0, 0, 0.6, 0.8).
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-    const float len = D3DXVec4Length(v);
+    const D3DXVECTOR4 u = *v * SquareSafeScale(D3DXVec4LengthSq(v));
+    const float len = D3DXVec4Length(&u);
     if (len == 0.0f) {
         *out = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
     } else {
-        *out = *v / len;
+        *out = u / len;
     }
     return out;
 }
@@ -183,8 +210,14 @@
 // the normal (0, 0, 1) and d = -5; swapping the last two turns both signs round.
 D3DXPLANE* D3DXPlaneFromPoints(D3DXPLANE* out, const D3DXVECTOR3* p1, const D3DXVECTOR3* p2,
                                const D3DXVECTOR3* p3) {
-    const D3DXVECTOR3 e1 = *p2 - *p1;
-    const D3DXVECTOR3 e2 = *p3 - *p1;
+    D3DXVECTOR3 e1 = *p2 - *p1;
+    D3DXVECTOR3 e2 = *p3 - *p1;
+    // The cross product multiplies components of the two edges, so it can overflow or underflow
+    // just as squares do: edges of 1e20 would give an infinite normal, edges of 1e-23 a zero one.
+    // Only the direction of the normal counts, and the factors are positive, so each edge can be
+    // scaled on its own without turning the plane round.
+    e1 *= SquareSafeScale(D3DXVec3LengthSq(&e1));
+    e2 *= SquareSafeScale(D3DXVec3LengthSq(&e2));
     D3DXVECTOR3 n;
     D3DXVec3Cross(&n, &e1, &e2);
     // A unit normal is what makes D3DXPlaneDotCoord on this plane a true distance.
@@ -195,11 +228,18 @@
 // d is divided along with the normal, so the plane keeps the same points: (0, 0, 2, -10) becomes
 // (0, 0, 1, -5). Only a, b and c make up the length.
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
-    const float len = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
+    const D3DXVECTOR3 normal(p->a, p->b, p->c);
+    const float scale = SquareSafeScale(D3DXVec3LengthSq(&normal));
+    const D3DXVECTOR3 n = normal * scale;
+    const float len = D3DXVec3Length(&n);
     if (len == 0.0f) {
         *out = D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
     } else {
-        *out = D3DXPLANE(p->a / len, p->b / len, p->c / len, p->d / len);
+        // d needs the same factor as the normal, but its size does not depend on the normal's.
+        // In float, d * scale could overflow although the quotient fits, so this goes through
+        // double.
+        const double d = static_cast<double>(p->d) * scale / len;
+        *out = D3DXPLANE(n.x / len, n.y / len, n.z / len, static_cast<float>(d));
     }
     return out;
 }
